`get_thumbnail` and `start_background_precache_service` accept integer arguments that are larger than a `long long` can hold. Such a value is silently converted to a negative number, and the bridge then works with a thumbnail size, delay or interval that the caller never sent. Please refuse the call instead, before the bridge method runs, with a message that names the operation and the argument and gives the value received and the largest one accepted. It should be answered like any other refused argument, not as a failure. Integers that fit must keep working, and so must `get_state`.

The handlers for `get_thumbnail` and `start_background_precache_service` read their integers with `get<long long>()`. The comment in the thumbnail handler says what has been established by then: the size is an integer, but nobody has checked that it lies in a range. The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit number, so values up to 18446744073709551615 are genuine integers to it. `get<long long>()` on such a value is a plain conversion that reports nothing when the value does not fit.

Take the arguments `["a.jpg", 18446744073709551615]` for `get_thumbnail`. Under the present lines the handler calls `b.get_thumbnail("a.jpg", -1)`. With 9223372036854775808, one more than the largest `long long`, the size becomes -9223372036854775808. The same happens to the delay and the interval of the background service, whose handler answers with a bare `null`, so the caller gets no hint that the schedule is not the one it asked for. The bridge methods probably limit odd values in their own way, but they can only judge the converted number, and any message they produce would be about a value the caller did not send.

The most obvious place for a check is the general type test for integer arguments, but I don't want it there. It would answer that the argument must be an integer, which is misleading for a value that is one. It would also affect `known_version` of `get_state`, which is read as `unsigned long long` and handles the upper half of the range correctly. A number that is no version of this bridge simply leads to the whole record, and a poller should not start getting refusals for it. The limit belongs to the handlers that need a `long long`, so the check goes where that conversion happens.

I therefore add a small helper, `signed_integer`, which takes the value and the argument's name. If the value is stored as unsigned and exceeds the largest `long long`, it throws; otherwise it returns the same `get<long long>()` as today. Negative numbers and the declared defaults such as 96 are not stored as unsigned, so they skip the comparison. The comparison itself is made in `unsigned long long`, with the limit cast explicitly, so no signed operand is converted behind my back.

The exception needs its own type. `dispatch_call` turns any `std::exception` from a handler into `CallStatus::failed`, which the bridge's declarations describe as an error the operation did not turn into a refusal. A bad argument is a refusal, and the other argument refusals have the status `answered`. If I threw a plain `InvalidValueError` and caught that, I would also change the status of errors that bridge methods raise with the same type. `ArgumentRefusal` derives from it but is thrown only by the helper, and its catch clause stands before the general one, so other exceptions take the same path as before.

With the new lines, the first example gives `ok` false and the message "操作 get_thumbnail 的参数 size 超出范围：18446744073709551615（最大 9223372036854775807）", and `b.get_thumbnail` is never called. The helper knows the argument but not the operation, so its text starts at the argument and `dispatch_call` puts the operation's name in front.

For the background service I read both values into locals before the call. The service must not start when either value is refused, and with two bad values the refusal should always name `initial_delay_seconds`. If both conversions stood inside the call's argument list, C++ would leave their order open and the named argument could depend on the compiler. Two comments also need mending, because the handlers now do have one check of their own: the introduction at the top and the remark about the thumbnail size.

A test should pin the boundary for `size`: 9223372036854775808 is refused with status `answered` and a message that contains `size` and the number, while 9223372036854775807 does not get that refusal. It should send an oversized `interval_seconds` with a valid delay and check that the answer is the refusal and not `null`. A last case should call `get_state` with 18446744073709551615 as the known version and expect the whole record, so that nobody later moves the limit into the general type test unnoticed.

@@ -2,11 +2,13 @@
  * Turns an operation name and a JSON argument list, as a page or transport sends them, into a call
  * on the bridge. A fixed table pairs each name with its declared arguments and a handler;
  * `dispatch_call` looks the name up, parses the list, fills in defaults, checks types and only
- * then runs the handler. Handlers rely on that order, since they read arguments by position
- * without checks of their own. Refusals and exceptions come back as JSON bodies with a status, and
- * `call` passes on the body alone.
+ * then runs the handler. Handlers rely on that order, since they read arguments by position. The
+ * one check left to them is `signed_integer`, for integers too large for `long long`. Refusals and
+ * exceptions come back as JSON bodies with a status, and `call` passes on the body alone.
  */
 #include "kelmar_sorter/webui/bridge/operation_table.hpp"
+
+#include <limits>
 
 #include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/webui/bridge/bridge.hpp"
@@ -36,6 +38,25 @@
   // null for an integer. So no argument gives no version, 7 gives 7 and -1 gives 0.
   if (value.is_null()) return std::nullopt;
   return value.is_number_unsigned() ? value.get<unsigned long long>() : 0;
+}
+
+// An integer argument too large for its handler. `dispatch_call` answers it like the other refused
+// arguments and puts the operation's name in front of the text, which starts at the argument.
+class ArgumentRefusal : public InvalidValueError {
+ public:
+  using InvalidValueError::InvalidValueError;
+};
+
+// JSON integers reach up to 18446744073709551615, and `get<long long>` turns those above the
+// largest `long long` into negative numbers without an error. They are refused here and not in
+// `has_type`, because `known_version` is read as unsigned and may be that large.
+long long signed_integer(const Json& value, const std::string& name) {
+  constexpr long long LARGEST = std::numeric_limits<long long>::max();
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(LARGEST)) {
+    throw ArgumentRefusal("的参数 " + name + " 超出范围：" + value.dump() + "（最大 " + std::to_string(LARGEST) +
+                          "）");
+  }
+  return value.get<long long>();
 }
 
 // The order of the declared arguments is the order in which handlers index them, and each `get`
@@ -137,16 +158,19 @@
        false,
        {required("path", T::text), optional("size", T::integer, 96)},
        [](KelmarSorterBridge& b, const Args& a) {
-         // A call with just a path gets size 96. The size was checked to be an integer, not to lie
-         // in a range.
-         return b.get_thumbnail(a[0].get<std::string>(), a[1].get<long long>());
+         // A call with just a path gets size 96. The size is only checked to be an integer that
+         // fits `long long`, not to be a sensible one.
+         return b.get_thumbnail(a[0].get<std::string>(), signed_integer(a[1], "size"));
        }},
       {"precache_style_images", true, {}, [](KelmarSorterBridge& b, const Args&) { return b.precache_style_images(); }},
       {"start_background_precache_service",
        false,
        {optional("initial_delay_seconds", T::integer, 20), optional("interval_seconds", T::integer, 3600)},
        [](KelmarSorterBridge& b, const Args& a) {
-         b.start_background_precache_service(a[0].get<long long>(), a[1].get<long long>());
+         // Read one after the other, so that with two refused values the first is always named.
+         const long long initial_delay = signed_integer(a[0], "initial_delay_seconds");
+         const long long interval = signed_integer(a[1], "interval_seconds");
+         b.start_background_precache_service(initial_delay, interval);
          // There is no result to report, so the answer's body is the bare text `null`; a caller
          // must not expect the usual response object here.
          return Json(nullptr);
@@ -284,6 +308,9 @@
     // Text from this handler goes out unchanged, so it has to be a complete JSON body already.
     if (entry->text_handler) return {CallStatus::answered, entry->text_handler(bridge, complete)};
     return {CallStatus::answered, response_text(entry->handler(bridge, complete))};
+  } catch (const ArgumentRefusal& error) {
+    // Thrown before the bridge is called: a refused argument, not a failed operation.
+    return {CallStatus::answered, error_body("操作 " + operation + " " + error.what())};
   } catch (const std::exception& error) {
     const OperatorMessage shown = operator_message(error);
     // The caller receives only the operator text. The detail goes to the log, and without a detail
